The progress a running import reports cannot be relied on. While a batch of upload tickets is worked through, nothing is reported until its last upload has ended, so a large batch looks stuck. While the run is paused or waiting for tickets, the reported count drops to 0 although files are already verified. The time spent in those two states also counts as working time, which makes the remaining-time estimate far too long afterwards.

Progress should move during a batch, about once a second at most and only when more files are verified. It should keep the last known count while paused or waiting, and estimate from working time.

Progress with the state "importing" leaves the run in one place, near the end of `ticket_batch`. By then every upload thread has finished and the last confirmation has been made. The loop above it takes results and confirms them, but it reports nothing. The interval between two reports is therefore the length of a whole ticket batch, however many tickets the service handed out.

The two other reports in `pass` have a different fault. Both the "paused" and the "waiting" branch call `progress` with a literal 0. A run with 700 of 1200 files verified sends `done` 700, then `done` 0 for as long as it is paused, then a number above 700 again. The bridge of the application starts the run with its own event sink, so this count probably reaches the page as it stands.

The third fault is in `eta`. It divides the files gained since the first report by the time since `started_`, and `started_` is never moved. Pause polls and back-off waits for tickets are part of that time, although no file can be verified during them.

An example shows the size of the error. A run of 1200 files starts at second 0, makes its first report at second 100 with 200 verified, is paused for 3600 seconds, and reports 400 verified at second 3800. The present `eta` takes 200 files gained over 3800 seconds and 800 files left, which gives about 15200 seconds. With the pause taken out, the elapsed time is 200 seconds, the rate is one file a second, and the estimate is about 800 seconds.

The three faults share their data: the total, the last count, the start time and the baseline of the rate. I put these into one small class, `ProgressMeter`, which replaces `total_`, `started_` and `first_verified_` in `Run`. It holds the arithmetic only. Counting in the store and emitting events stay in `Run`, which has the store, the clock and the sink.

For reports within a batch, I considered adding up the confirmed files in memory as each confirmation is taken. That would need assumptions about files the service left out of its answer or asked to have sent again. The end of the batch already counts the verified files in the store, so I move that count into `count_verified` and use it in both places. The number shown during a batch then has the same meaning as the one at its end.

Such a count takes the store's lock, which the uploads probably need for their own state writes, so it must not run for every result. `due` allows one every `kProgressEvery`, which is one second. A report goes out only if the count differs from the last one, because repeating the same number once a second tells the page nothing.

The loop also has to wake at the right time. Today it sleeps until `kConfirmBatch` results have gathered or no thread is working. With large files that can take long, and a confirmation that finishes in the meantime would go unnoticed. I therefore use `wait_for` with the same interval. When the interval runs out without enough results, the gathered results stay where they are, so confirmations keep their present size. The loop only looks whether there is something to report.

The run's clock and the real time of `wait_for` are separate things here. `due` reads `core_->clock`, so with a clock that moves only through its waits, a wake-up after one real second reports nothing unless that clock has moved too. Tests that use the fake clock should therefore see the same events for a plain batch as they do now.

Reporting inside the loop brings one danger. The upload threads hold a reference to `batch`, which lives on this function's stack, so an exception from the sink must not leave the loop while they work. I run the report through `inner_fatal_`, which keeps the exception, and I halt the batch when the relay has failed. The existing `inner_fatal_.raise()` after the loop then throws it once every thread has ended.

A failed count during a batch does not end the run. The count at the end of the batch is still checked and still returns its error, so a store that stays broken is found there. A report within a batch is also skipped while the pause or stop flag is set. Otherwise a user who has just pressed pause could be told "importing" again every second until the batch is over.

For idle time I add `rest`, which waits as `sleep_unless` does and then gives the meter everything that passed since a given moment. For a pause that moment is the start of the wait. For missing tickets it is taken before the `/urls` call, because a call that fails only after a long time-out was no working time either. A call that succeeds adds nothing to the idle time. The wait lengths, the back-off doubling and the reaction to the stop flag stay as they are.

The first estimate asked for still gives none, since it only sets the baseline, and the lower bound of one second on the elapsed time stays. What changes is that a report within the first batch can now be that baseline, so the report at the end of the same batch may already carry an estimate. At the start, the last known count is the number of files loaded as `Verified`. A resumed run that begins paused therefore shows its earlier work instead of 0.

A test should verify some files, let the next ticket call fail once, and expect the "waiting" event to carry the verified count. A second should advance the fake clock during a pause between two batches and compare the estimate with the one from the same run without the pause. A third should use a batch of well over a hundred tickets with the clock advanced while it runs, and expect a rising "importing" count before the final one. A sink that throws during such a batch should end the run only after all its uploads have ended.

@@ -28,6 +28,7 @@
 constexpr auto kMaxBackoff = 30000ms;
 constexpr auto kFinishRetry = 3000ms;
 constexpr auto kStillLinking = 1000ms;
+constexpr auto kProgressEvery = 1000ms;  // between two looks at the progress while a batch runs
 constexpr std::uint16_t kRefusedStatus = 402;
 
 template <class T>
@@ -94,6 +95,66 @@
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
   bool closing_ = false;
+};
+
+// How far a run has come, and from that how long the rest will take. The estimate rests on the
+// time the run could work: what it spent paused or waiting for tickets is left out. For the
+// run's thread only.
+class ProgressMeter {
+ public:
+  // The run begins at `now`; `verified` of its `total` files were verified before it.
+  void begin(std::uint64_t total, std::uint64_t verified, Clock::TimePoint now) {
+    total_ = total;
+    verified_ = verified;
+    started_ = now;
+    looked_ = now;
+  }
+
+  std::uint64_t total() const { return total_; }
+  // The last count taken.
+  std::uint64_t verified() const { return verified_; }
+
+  // Time that passed without work.
+  void idle(Clock::TimePoint::duration spent) { idle_ += spent; }
+
+  // True at most once every `kProgressEvery`: the time to look for a new count.
+  bool due(Clock::TimePoint now) {
+    if (now - looked_ < kProgressEvery) return false;
+    looked_ = now;
+    return true;
+  }
+
+  // Takes a new count; true when it differs from the last one.
+  bool count(std::uint64_t verified) {
+    const bool moved = verified != verified_;
+    verified_ = verified;
+    return moved;
+  }
+
+  // The seconds left at the rate reached so far. The first call only sets where the rate is
+  // counted from; none then, and none while no file was verified since.
+  std::optional<std::uint64_t> eta(Clock::TimePoint now) {
+    if (!first_verified_) {
+      first_verified_ = verified_;
+      return std::nullopt;
+    }
+    const std::uint64_t gained = verified_ > *first_verified_ ? verified_ - *first_verified_ : 0;
+    const double worked = std::max(1.0, std::chrono::duration<double>(now - started_ - idle_).count());
+    const double rate = static_cast<double>(gained) / worked;
+    if (rate <= 0) return std::nullopt;
+    const double left = static_cast<double>(total_ > verified_ ? total_ - verified_ : 0);
+    const double eta = left / rate;
+    if (eta >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(eta);
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t verified_ = 0;
+  std::optional<std::uint64_t> first_verified_;
+  Clock::TimePoint started_{};
+  Clock::TimePoint looked_{};
+  Clock::TimePoint::duration idle_{0};
 };
 
 // The state of one run, dropped at its end.
@@ -148,9 +209,15 @@
   std::expected<RunOutcome, ImportError> finish();
   std::expected<RunOutcome, ImportError> stop();
   void progress(std::uint64_t done, std::optional<std::uint64_t> eta, std::string_view state) {
-    sink_->emit("import:progress", import_progress_payload(id_, done, total_, eta, state));
-  }
-  std::optional<std::uint64_t> eta(std::uint64_t verified);
+    sink_->emit("import:progress", import_progress_payload(id_, done, meter_.total(), eta, state));
+  }
+  // The job's verified files, counted in the store.
+  std::expected<std::uint64_t, ImportError> count_verified();
+  // While a batch runs: reports the count when it is time to look and the count has moved.
+  void report_meanwhile();
+  // Waits `d` unless stopped; all the time from `since` on counts as idle. True when the whole
+  // wait passed.
+  bool rest(Clock::Duration d, Clock::TimePoint since);
   void remove_temp_dir() {
     std::error_code ec;
     std::filesystem::remove_all(temp_dir_, ec);
@@ -167,15 +234,13 @@
   std::filesystem::path temp_dir_;
   std::optional<SourceRoot> root_;  // the chosen folder, held open: every file is read below it
   UnreadZips unread_zips_;          // the ZIP files not read again for an error that is no change
-  std::uint64_t total_ = 0;
-  Clock::TimePoint started_{};
+  ProgressMeter meter_;
   std::shared_ptr<UploadGate> gate_ = std::make_shared<UploadGate>();
   std::shared_ptr<FileStateWrites> states_;
   std::deque<std::int64_t> queue_;
   std::vector<DoneEntry> done_;
   std::set<std::int64_t> failed_for_good_;  // not sent again in this run
   Clock::Duration backoff_ = 1000ms;
-  std::optional<std::uint64_t> first_verified_;
   bool asked_by_name_ = false;  // the last request named the files still to send
   // The confirmation under way, with what it asks to be sent again or gave up on; these join
   // queue_ and failed_for_good_ when it is taken.
@@ -221,8 +286,9 @@
   root_.emplace(rows.empty() ? row_.root_path : chosen_root_path(row_.root_path, rows.front().origin.path));
   for (FileRow& f : rows) files_.emplace(f.idx, std::move(f));
   unread_zips_ = stage_zip_sources(files_, temp_dir_, *root_);
-  total_ = files_.size();
-  started_ = core_->clock->now();
+  const auto verified = std::count_if(files_.begin(), files_.end(),
+                                      [](const auto& f) { return f.second.state == FileState::Verified; });
+  meter_.begin(files_.size(), static_cast<std::uint64_t>(verified), core_->clock->now());
   return {};
 }
 
@@ -241,26 +307,37 @@
   return true;
 }
 
-std::optional<std::uint64_t> Run::eta(std::uint64_t verified) {
-  if (!first_verified_) {
-    first_verified_ = verified;
-    return std::nullopt;
-  }
-  const std::uint64_t gained = verified > *first_verified_ ? verified - *first_verified_ : 0;
-  const double elapsed = std::max(1.0, std::chrono::duration<double>(core_->clock->now() - started_).count());
-  const double rate = static_cast<double>(gained) / elapsed;
-  if (rate <= 0) return std::nullopt;
-  const double left = static_cast<double>(total_ > verified ? total_ - verified : 0);
-  const double eta = left / rate;
-  if (eta >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(eta);
+std::expected<std::uint64_t, ImportError> Run::count_verified() {
+  auto hold = core_->store->lock();
+  auto counts = db_or(count_files_by_state(hold.db(), id_));
+  if (!counts) return std::unexpected(counts.error());
+  std::uint64_t verified = 0;
+  if (auto it = counts->find(std::string(file_state_text(FileState::Verified))); it != counts->end())
+    verified = static_cast<std::uint64_t>(it->second);
+  return verified;
+}
+
+void Run::report_meanwhile() {
+  // A pause or stop just asked for is not answered with "importing".
+  if (control_->paused.load() || control_->stopped.load()) return;
+  const Clock::TimePoint now = core_->clock->now();
+  if (!meter_.due(now)) return;
+  const auto verified = count_verified();
+  if (!verified) return;  // the count at the end of the batch judges the store
+  if (meter_.count(*verified)) progress(*verified, meter_.eta(now), "importing");
+}
+
+bool Run::rest(Clock::Duration d, Clock::TimePoint since) {
+  const bool waited = core_->clock->sleep_unless(d, control_->stopped);
+  meter_.idle(core_->clock->now() - since);
+  return waited;
 }
 
 std::expected<Run::Step, ImportError> Run::pass() {
   if (control_->stopped.load()) return Step::Stop;
   if (control_->paused.load()) {
-    progress(0, std::nullopt, "paused");
-    (void)core_->clock->sleep_unless(kPausePoll, control_->stopped);
+    progress(meter_.verified(), std::nullopt, "paused");
+    (void)rest(kPausePoll, core_->clock->now());
     return Step::Next;
   }
 
@@ -269,15 +346,16 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   if (!asked.empty()) body["idx"] = asked;
 
+  const Clock::TimePoint asked_at = core_->clock->now();
   auto reply = call_api<R>(*core_->api, import_job_path(job_->job_id, "/urls"), body.dump());
   if (!reply) {
     if (!reply.error().is_transient()) return std::unexpected(ImportError::from(reply.error()));
     log::warn("upload tickets not received; waiting",
               {log::field("job", id_), log::field("wait_ms", backoff_.count()),
                log::field("cause", reply.error().cause_text())});
-    progress(0, std::nullopt, "waiting");
+    progress(meter_.verified(), std::nullopt, "waiting");
     queue_.insert(queue_.end(), asked.begin(), asked.end());
-    const bool waited = core_->clock->sleep_unless(backoff_, control_->stopped);
+    const bool waited = rest(backoff_, asked_at);  // the failed call was no work either
     backoff_ = std::min<Clock::Duration>(backoff_ * 2, kMaxBackoff);
     return waited ? Step::Next : Step::Stop;
   }
@@ -392,12 +470,21 @@
     std::vector<Ended> ended;
     {
       std::unique_lock lock(batch.mutex);
-      batch.changed.wait(lock, [&] { return batch.ended.size() >= kConfirmBatch || batch.working == 0; });
-      ended.swap(batch.ended);
-      last = batch.working == 0;
+      // When the time runs out first, the results stay for a later round: this one only looks
+      // at what was confirmed meanwhile.
+      if (batch.changed.wait_for(lock, kProgressEvery, [&] {
+            return batch.ended.size() >= kConfirmBatch || batch.working == 0;
+          })) {
+        ended.swap(batch.ended);
+        last = batch.working == 0;
+      }
     }
     for (Ended& e : ended) take_result(std::move(e), state);
-    if (state.error || state.stopped) {
+    // Through the relay: an exception must not leave this loop while the upload threads still
+    // use the batch.
+    if (!last && !state.error && !state.stopped && !inner_fatal_.failed())
+      inner_fatal_.run([&] { report_meanwhile(); });
+    if (state.error || state.stopped || inner_fatal_.failed()) {
       std::lock_guard lock(batch.mutex);
       batch.halt = true;
     }
@@ -415,15 +502,10 @@
   }
   if (stopped) return Step::Stop;
 
-  std::uint64_t verified = 0;
-  {
-    auto hold = core_->store->lock();
-    auto counts = db_or(count_files_by_state(hold.db(), id_));
-    if (!counts) return std::unexpected(counts.error());
-    if (auto it = counts->find(std::string(file_state_text(FileState::Verified))); it != counts->end())
-      verified = static_cast<std::uint64_t>(it->second);
-  }
-  progress(verified, eta(verified), "importing");
+  const auto verified = count_verified();
+  if (!verified) return std::unexpected(verified.error());
+  (void)meter_.count(*verified);  // the end of a batch is reported also when nothing moved
+  progress(*verified, meter_.eta(core_->clock->now()), "importing");
   if (any_started || control_->stopped.load()) {
     asked_by_name_ = false;
     return Step::Next;
@@ -526,7 +608,7 @@
 
 std::expected<RunOutcome, ImportError> Run::finish() {
   states_->flush();
-  progress(total_, std::nullopt, "finishing");
+  progress(meter_.total(), std::nullopt, "finishing");
   for (;;) {
     if (control_->stopped.load()) return stop();
     auto r = post_complete(*core_->api, job_->job_id, {});
